Looking up a named character reference repeats a full search of the name table for every possible length of the text after "&". A bare "&" in front of a long word therefore costs dozens of searches only to stay an "&". Please make the named lookup read the text after "&" once, going no further than some name in the table still matches. Decoded output must stay exactly as it is, including the longest-name rule and names written without ";". The lookup also trusts the table to be sorted without any check, so a misordered or malformed table should stop the build.

The named lookup works in two stages today. It first measures a run after the "&", which is up to 32 characters that are not in `endsNameRun`, plus an optional ";". It then takes every prefix of that run, from the whole run down to two bytes, and does a `std::lower_bound` over `kNamedReferences` for each one. The first prefix that equals a table name wins, so the longest name is found.

The result is right, but the work is in the wrong proportion. Each prefix starts again from the whole table and compares strings from their first byte, although all prefixes share their beginning. The case with no match is the worst one, because every length has to fail before the function returns `from`. Text with a bare "&" directly before a word or a query string is ordinary input, so this is not a rare path.

Take "&" followed by forty "z" characters. The present lines cut the run at 32 characters and then search for the prefixes of length 32 down to 2. That makes 31 binary searches, and all of them fail, since the HTML5 list has no name that begins with "zz". The function returns `from`, and the "&" stays as it is.

The table is sorted, because `std::lower_bound` already depends on that. In a sorted table, all names that begin with a given prefix lie next to each other. I can therefore start with the whole table as the range and narrow it by one byte of text at a time. When the range is empty, no name can match any further, and the reading stops. For the "z" example, the first byte leaves the names that begin with "z" and the second byte leaves none, so the loop ends after two bytes.

The longest match comes out of the same walk. When `length` bytes have been matched, a name of exactly that size sorts before every longer name that it begins, so it can only be the first entry of the range. I record it in `longest` and step past it. A later, longer name simply overwrites it. After that step, every entry still in the range has a byte at index `length`, which makes reading `entry.name[length]` safe.

For a match, take "&section=2". The HTML5 list has the old name "sect", which a page may write without ";". The present lines form the run "section=2", try the lengths 9, 8, 7, 6 and 5 without success, and find "sect" at length 4. The new walk reads "s", "e", "c" and "t", records "sect", and then reads "i", which empties the range. Both append the section sign and return `from + 4`, so "ion=2" follows as plain text.

The run itself is no longer needed. The bytes in `endsNameRun` matter only because no name goes past them, and the narrowing finds that out by itself: a blank, "<", "&" or "#" matches no byte of any name. A ";" matches only where a name has one, and there it is the last byte. The limit of 32 characters goes as well, since a name cannot match more text than its own length. This assumes that `kLongestName` really covers the longest name in the table, as its name says.

That also removes the awkward part about counting characters instead of bytes. `isContinuationByte` exists only so that the limit of 32 counts UTF-8 characters. With plain byte matching, any byte of a non-ASCII character leaves the range empty, because the names are ASCII. This holds whether `char` is signed or unsigned. If it is signed, such a byte is negative: no entry is less than it and none is equal to it. If it is unsigned, every entry is less than it. The range is empty in both cases, so I can compare `char` values directly without casts.

The walk leans on the table more heavily than the present search does. A repeated name would leave an entry in the range that has no byte at index `length`, and a wrong order would make `std::partition_point` give a meaningless range. The present code also goes wrong quietly with an unsorted table, because `std::lower_bound` may then miss names. I do not want to leave these assumptions to a comment, so I check them at compile time with a `static_assert`. `kNamedReferences` is already `constexpr`, and comparing `std::string_view` values is `constexpr` in C++17, so the check costs nothing at run time.

The check covers exactly what the walk needs. The names must be strictly ascending, which rules out both disorder and repeats. Apart from an optional final ";", each name must consist of ASCII letters and digits. It must also have at least two of them, because the present loop never tries a prefix shorter than two bytes, and a one-letter name would otherwise start to match. To write this, I make `isDecimal` `constexpr` and put a matching `isLetter` beside it. The table comes from an included file, so I still have to confirm by building that it passes. A table of the HTML5 names in byte order should.

I considered two smaller remedies. Remembering the position from the previous prefix and searching only below it would save part of each search, but a miss would still go through every length. Stopping early when the first two bytes begin no name would help the "z" example, but not a word that shares a few letters with a name. A trie or a hash table by length would also avoid the repeated searches, but either would need a second structure built from the table. Narrowing the sorted table needs no new data.

The edges of the text need care. If the "&" is the last character, `from` equals `text.size()`, and the loop breaks before it reads a byte, with `longest` still null. If the text ends right after a name, as in "&gt", the name is recorded before the test for the end of the text, so it is still taken. With "&amp;", the walk records "amp" at three bytes and then "amp;" at four, so the ";" is consumed. With "&notit;", it records "not", finds nothing for "notit", and leaves "it;" in the text, which is what the longest-prefix search gives.

What callers get does not change. The cell text code and the test converter rely on the returned position and the appended text, and both are the same as before for every input, given a table that passes the check. The function still returns `from` and appends nothing when no name matches.

The tests should pin the behaviour rather than the speed. Useful cases are a name directly at the end of the text, an old name followed by more letters, a pair such as "not" and "notin;" where the longer name must win, a bare "&" before a long word, and a name followed directly by a non-ASCII character. A word of more than 32 characters after "&" is also worth having, because that is where the old limit applied. The expected values can come from `html.unescape`, which the header names as the reference for the tests.

@@ -11,15 +11,13 @@
 
 struct NamedReference
 {
-    std::string_view name;
+    std::string_view name; // after "&": letters and digits, then the ";" if it has one
     std::string_view text;
 };
 
 constexpr NamedReference kNamedReferences[] = {
 #include "characterreferencetable.inc"
 };
-
-constexpr std::size_t kLongestName = 32; // characters after "&", without the ";"
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -78,7 +76,12 @@
     appendUtf8(static_cast<char32_t>(value), out);
 }
 
-bool isDecimal(char c)
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDecimal(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -118,48 +121,56 @@
     return i;
 }
 
-// Bytes that end the run of characters a name is looked for in.
-bool endsNameRun(char c)
-{
-    return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' ||
-           c == ';';
-}
-
-bool isContinuationByte(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
+// What decodeNamed rests on: the table is in byte order with no name twice,
+// and each name is two or more ASCII letters and digits, then at most a ";".
+constexpr bool isTableWellFormed()
+{
+    std::string_view previous;
+    for (const NamedReference &entry : kNamedReferences) {
+        if (!(previous < entry.name))
+            return false;
+        previous = entry.name;
+        std::string_view stem = entry.name;
+        if (stem.back() == ';')
+            stem.remove_suffix(1);
+        if (stem.size() < 2)
+            return false;
+        for (const char c : stem) {
+            if (!isLetter(c) && !isDecimal(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableWellFormed(), "characterreferencetable.inc is out of order or malformed");
 
 // After "&" at from: the end of the reference taken there (from itself when
 // no name begins the text there).
 std::size_t decodeNamed(std::string_view text, std::size_t from, std::string &out)
 {
-    // The run: up to 32 characters that may be in a name or not, then an
-    // optional ";". Names are ASCII, but the run counts characters.
-    std::size_t end = from;
-    for (std::size_t characters = 0; end < text.size() && !endsNameRun(text[end]);) {
-        if (!isContinuationByte(text[end]) && characters++ == kLongestName)
+    // The names that begin with the text read so far are one range of the
+    // sorted table, [first, last), and each further byte narrows it. Names are
+    // ASCII, so a byte of any other character leaves the range empty.
+    const NamedReference *first = std::begin(kNamedReferences);
+    const NamedReference *last = std::end(kNamedReferences);
+    const NamedReference *longest = nullptr;
+    for (std::size_t length = 0; first != last; ++length) {
+        // A name that ends here sorts before the longer ones it begins.
+        if (first->name.size() == length)
+            longest = first++;
+        if (from + length >= text.size())
             break;
-        ++end;
-    }
-    if (end == from)
+        const char c = text[from + length];
+        first = std::partition_point(
+            first, last, [=](const NamedReference &entry) { return entry.name[length] < c; });
+        last = std::partition_point(
+            first, last, [=](const NamedReference &entry) { return entry.name[length] == c; });
+    }
+    if (longest == nullptr)
         return from;
-    if (end < text.size() && text[end] == ';')
-        ++end;
-    const std::string_view run = text.substr(from, end - from);
-    // The longest name that begins the run. Names with ";" match only the
-    // whole run, as ";" can only end it.
-    for (std::size_t length = run.size(); length >= 2; --length) {
-        const std::string_view candidate = run.substr(0, length);
-        const auto found = std::lower_bound(
-            std::begin(kNamedReferences), std::end(kNamedReferences), candidate,
-            [](const NamedReference &entry, std::string_view name) { return entry.name < name; });
-        if (found != std::end(kNamedReferences) && found->name == candidate) {
-            out.append(found->text);
-            return from + length;
-        }
-    }
-    return from;
+    out.append(longest->text);
+    return from + longest->name.size();
 }
 
 } // namespace
